When writing an archive fails partway, for example because the disk is full, the caller gets "The archive could not be written." with the archive's path and no underlying error. A full disk, a file size limit and an I/O error therefore look the same, and nothing says what the user could do about it. When the system reported why the write failed, that error should come with the archive error as its underlying error. The domain, code and description should stay as they are, and failures to read an entry should still be reported as they are today.

When `addEntry` or `zipClose` fails and no entry error was recorded, `createFromFolder` builds its error by calling `fileError` with `kFileWriteUnknownError`, the text "The archive could not be written." and a literal 0 as the last argument. That argument is the errno value. The branch for an archive that cannot be opened passes `errno` there, so a bad archive path already carries its cause. A failure after the archive is open does not.

The cause is lost earlier than that call. `writeBytes` compares the result of `zipWriteInFileInZip` with `ZIP_OK` and returns only a bool, and `addEntry` does the same with the calls that open and close an entry. minizip has a separate result for failures of the underlying file calls, `ZIP_ERRNO`, which means that errno holds the reason. Each of these comparisons treats it like any other failure, so by the time the error is built there is only a false left.

Reading `errno` where the error is built would be the smallest change, but it would be unreliable. `zipClose` has run by then, and so has `std::filesystem::remove`, and either can overwrite errno. The value has to be taken directly after the minizip call that failed. I also don't want `writeBytes` to build the error itself, because it knows neither the archive's path nor whether a read error should take precedence. What it can do is record a number for `createFromFolder` to use.

So I put the `zipFile` handle into a small struct, `OpenArchive`, together with an int `failure` that starts at 0. Its member `succeeded` takes a minizip result, stores errno if the result is `ZIP_ERRNO` and nothing is stored yet, and returns whether the result is `ZIP_OK`. An extra out-parameter on each helper would also work, but the handle already goes to every function that writes, so the value can travel with it. The parameter keeps the name `zip`, so code that only passes it on does not need to change.

Keeping the first value matters because a full disk tends to fail several calls in a row: the write, then closing the entry, then closing the archive. The first one is closest to the cause. Results such as a parameter error say nothing about errno, so they leave `failure` at 0, and the error then has no underlying one, as now. That is better than attaching a stale errno from some unrelated call.

Take a disk that fills up while a large file is being compressed. `zipWriteInFileInZip` returns `ZIP_ERRNO` with errno set to `ENOSPC`. Under the present lines `writeBytes` returns false and the final error is built with 0, so it has only the description and the path. Under the new lines `failure` becomes `ENOSPC`, and the same description and path come with a POSIX error for `ENOSPC` underneath. A very small archive can probably sit in the stdio buffer until the file is closed, so its failure may first appear in `zipClose`. That result goes through `succeeded` too, so this case is covered.

The order of evaluation has to stay as it is. `addEntry` must still close the entry when writing its contents failed, and `createFromFolder` must still close the archive when an entry failed, so in both places the close call stays on the left of the `&&`. `entryError` still wins over the archive error, so a file that cannot be read is reported as before even if closing the archive also fails. The upload operation passes an error pointer and can now find the cause through `underlyingError()`, while the log code passes none and sees no difference.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and zip a folder holding incompressible data larger than the limit. It should check that the call returns false, that the code and description are the present ones, that `underlyingError()` is in the POSIX domain with code `EFBIG`, and that no archive remains. It must restore the limit and the signal handler afterwards. A second test with an unreadable file should check that the read error is still the one reported.

@@ -156,8 +156,24 @@
             static_cast<char>((seconds >> 16) & 0xFF), static_cast<char>((seconds >> 24) & 0xFF)};
 }
 
-bool writeBytes(zipFile zip, const char* bytes, std::size_t length) {
-    return zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(length)) == ZIP_OK;
+// The archive being written, with the system's failure behind the first call on it that failed.
+struct OpenArchive {
+    zipFile file;
+    int failure = 0;  // an errno value; 0 while no such failure is known
+
+    // Whether a minizip call succeeded, by its result. To be asked right after the call: errno
+    // tells the cause of ZIP_ERRNO, and of no other result. The first cause is kept, since the
+    // calls that close the archive afterwards often fail in their turn.
+    bool succeeded(int result) {
+        if (result == ZIP_ERRNO && failure == 0) {
+            failure = errno;
+        }
+        return result == ZIP_OK;
+    }
+};
+
+bool writeBytes(OpenArchive& zip, const char* bytes, std::size_t length) {
+    return zip.succeeded(zipWriteInFileInZip(zip.file, bytes, static_cast<unsigned>(length)));
 }
 
 // What the walk of a folder needs at every entry: the folder's descriptor and its path for
@@ -167,7 +183,7 @@
     std::filesystem::path path;
 };
 
-bool writeContents(zipFile zip, const Walk& walk, const Entry& entry, Ref<Error>* error) {
+bool writeContents(OpenArchive& zip, const Walk& walk, const Entry& entry, Ref<Error>* error) {
     if (S_ISDIR(entry.status.st_mode)) {
         return true;
     }
@@ -215,7 +231,7 @@
     }
 }
 
-bool addEntry(zipFile zip, const Walk& walk, const Entry& entry, Ref<Error>* error) {
+bool addEntry(OpenArchive& zip, const Walk& walk, const Entry& entry, Ref<Error>* error) {
     zip_fileinfo info{};
     info.dosDate = dosDateTime(entry.status.st_mtime);
     info.external_fa = (static_cast<unsigned long>(entry.status.st_mode) & 0xFFFF) << 16;
@@ -224,15 +240,15 @@
     }
     auto extra = timestampField(entry.status.st_mtime);
     int zip64 = entry.status.st_size >= 0xFFFFFFFFLL ? 1 : 0;
-    int opened = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, extra.data(), extra.size(), extra.data(),
+    int opened = zipOpenNewFileInZip4_64(zip.file, entry.name.c_str(), &info, extra.data(), extra.size(), extra.data(),
                                          extra.size(), nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix | kZipSpecVersion,
                                          kUtf8NamesFlag, zip64);
-    if (opened != ZIP_OK) {
+    if (!zip.succeeded(opened)) {
         return false;
     }
     bool written = writeContents(zip, walk, entry, error);
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
+    return zip.succeeded(zipCloseFileInZip(zip.file)) && written;
 }
 
 // Writes the archive of everything under the folder of the descriptor.
@@ -243,8 +259,8 @@
         return false;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) {
+    OpenArchive zip{zipOpen64(archive.c_str(), APPEND_STATUS_CREATE)};
+    if (!zip.file) {
         if (error) {
             *error = fileError(kFileWriteUnknownError, "The archive could not be created.", archive, errno);
         }
@@ -264,13 +280,14 @@
             break;
         }
     }
-    complete = zipClose(zip, nullptr) == ZIP_OK && complete;
+    complete = zip.succeeded(zipClose(zip.file, nullptr)) && complete;
     if (!complete) {
         std::error_code ec;
         std::filesystem::remove(archive, ec);
         if (error) {
             *error = entryError ? entryError
-                                : fileError(kFileWriteUnknownError, "The archive could not be written.", archive, 0);
+                                : fileError(kFileWriteUnknownError, "The archive could not be written.", archive,
+                                            zip.failure);
         }
     }
     return complete;
